Make reading instants cheaper.

`Instant::parseMSecs` exists for the rules that read the start and end of every entry of the day, and `Instant::parse` goes through it too. For each text it still does more work than the fixed layout needs: it tests and branches on the digits one at a time, works out month length and leap year even for days that every month has, and takes a long route to the day number.

Reduce that work per text. Accepted texts, rejected texts and resulting milliseconds must stay exactly as they are, and no caller should have to change.

`parseMSecs` is the function in this file where small costs add up. Its header comment says it serves the rules that read the instants of every entry of the day, and the menu bar label, the tray menu and the timer reminder all read a start time through it. `format` and `LocalDay` do heavier work per call, but a local day is meant to be worked out once and then compared against, so I leave both alone.

The first cost is in `digits`. It takes a `count`, loops over that many characters, compares each one against both ends of the digit range, and wraps the result in a `std::optional<int>`. `parseMSecs` calls it six times for the date and the time, then tests six optionals, and every later use dereferences one. A text with an offset adds two more calls. That is 14 characters with up to two comparisons each, plus the handling of the optionals, for fields whose positions and widths are fixed.

The early return inside `digits` also saves very little. All six fields are read before any of them is tested, so a bad month does not stop the day, hour, minute and second from being read. Since the caller already judges the fields together, the helper can do the same: read everything, remember whether any character was wrong, and let the caller ask once.

So I replace it with `twoDigits`, which reads two characters, subtracts `u'0'` from each in unsigned arithmetic and sets an `invalid` flag if either result is above 9. The unsigned subtraction makes one comparison cover both ends: a character below `u'0'` wraps round to a huge number and fails the same test as one above `u'9'`. Every field is two digits wide except the year, which becomes two reads, the first multiplied by 100. Both reads may update the same flag within one expression, because function calls do not interleave and the order in which they run does not affect the outcome.

The value returned for a wrong character is meaningless, so I have to be sure that it is harmless until the flag is tested. One pair yields at most 65487 times 11, which is 720357, and the year multiplies such a value by 100, which still fits easily in an `int`. The offset is different: 720357 hours times 3600 would overflow. The test of `invalid` therefore has to stay ahead of the computation of `offsetSeconds`, just as the test of the optionals does today.

The second cost is in `isValidDate`. After the range checks it always computes `leap` and looks up the month length, although neither can matter for a day up to 28. A compiler may postpone some of that, but the source should not depend on it. Returning true for `day <= 28` directly after the range checks settles most dates there. The table and the leap year rule remain as they stand for days 29, 30 and 31, so the calendar itself is not restated anywhere.

The third cost is in `daysSinceEpoch`. It splits the year into an era of 400 years and a year within that era, counts the days of each, and derives the day of the year from the `153` formula with a division by 5. Eras are useful when years can be negative, because they keep the divisions on non-negative numbers. Here the shifted year is never below 0, as the existing comment says, so the split gains nothing. The number of leap days is simply the shifted year divided by 4, minus it divided by 100, plus it divided by 400.

For the month I put the twelve results of the formula into a table indexed from January: 306 and 337 for January and February, which close a year that begins in March, then 0 for March, 31 for April and so on up to 275 for December. The constant 719468 stays, because the count still starts from the same day. For 1970-01-01 the shifted year is 1969, giving 718685 plus 477 leap days plus 306, which is exactly 719468, so the result is 0.

Take `2024-03-05T14:07:09Z`. Today the date becomes era 5, year of era 24 and day of year 4, so 730485 plus 8770 minus 719468 gives 19787 days. The new arithmetic gives 738760 plus 491 leap days plus 4, minus 719468, again 19787. Adding 50829 seconds for the time of day gives 1709647629000 milliseconds either way. Written as `2024-03-05T15:07:09+01:00`, the same instant has an offset of 3600 seconds and arrives at the same number.

For a rejected text, take `2024-0x-05T14:07:09Z`. Today `digits` returns nothing for the month when it meets the `x`, the remaining fields are read anyway, and the combined test returns `std::nullopt`. With `twoDigits` the `x` becomes 72, which is above 9, so `invalid` is set and the single test returns `std::nullopt`. A slash in the same position wraps to 4294967295 and is refused as well, and so is a full-width digit, whose code is far above the ASCII range.

I considered remembering the last date and its day number, since entries of one day mostly share a date. That would put state into a function that is now free of it, and it would raise the question of threads for a saving that plain arithmetic largely delivers. I also leave the comparison of the separators as it is, because it turns away malformed layouts before any digit is read.

Tests should pin equality of results, not speed. Useful cases are 29 February in 2024, 2000, 1900 and 2023, the 30th and 31st of short and long months, the first and last day of years 1 and 9999, and the two sides of the change from February to March. Each digit position should also be tried with the characters just below `0` and just above `9`, including those of the offset. Comparing the day number with `QDate` over the whole range of years would cover the new table completely. The existing fuzzer already formats what it has parsed and parses it again, which is a good second check.

@@ -4,17 +4,16 @@
 #include <QTime>
 
 namespace {
-// Reads exactly `count` ASCII digits at `position`.
-std::optional<int> digits(QStringView text, qsizetype position, int count)
+// Reads the two ASCII digits at `position`. Any other character there sets
+// `invalid`, and the value is then meaningless (but below a million), so that
+// a caller can read several fields and test them all at once.
+int twoDigits(QStringView text, qsizetype position, bool &invalid)
 {
-    int value = 0;
-    for (int i = 0; i < count; ++i) {
-        const char16_t c = text[position + i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c - u'0');
-    }
-    return value;
+    // Unsigned: a character below '0' wraps round to a number far above 9.
+    const unsigned tens = text[position].unicode() - unsigned(u'0');
+    const unsigned ones = text[position + 1].unicode() - unsigned(u'0');
+    invalid |= (tens > 9) | (ones > 9);
+    return int(tens * 10 + ones);
 }
 
 // The proleptic Gregorian calendar, as QDate keeps it: there is no year 0.
@@ -22,21 +21,24 @@
 {
     if (year < 1 || month < 1 || month > 12 || day < 1)
         return false;
+    // Every month has these days: most dates need neither its length nor the leap year.
+    if (day <= 28)
+        return true;
     static constexpr int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return day <= monthLengths[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// Days from 1970-01-01 to the date (of years 1 to 9999), counted in eras of
-// 400 years, which all have the same days.
+// Days from 1970-01-01 to the date (of years 1 to 9999). Years begin in March
+// here: a leap day is then the last of its year and moves no month.
 qint64 daysSinceEpoch(int year, int month, int day)
 {
-    const int shiftedYear = year - (month <= 2 ? 1 : 0); // years begin in March
-    const int era = shiftedYear / 400;                  // shiftedYear >= 0
-    const int yearOfEra = shiftedYear - era * 400;
-    const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return qint64(era) * 146097 + dayOfEra - 719468;
+    // For January to December: the days from 1 March to the first of the month.
+    static constexpr int daysSinceMarch[] = {306, 337, 0, 31, 61, 92, 122, 153, 184, 214, 245, 275};
+    const int shiftedYear = year - (month <= 2 ? 1 : 0); // >= 0
+    const int leapDays = shiftedYear / 4 - shiftedYear / 100 + shiftedYear / 400;
+    const int dayOfYear = daysSinceMarch[month - 1] + day - 1;
+    return qint64(shiftedYear) * 365 + leapDays + dayOfYear - 719468;
 }
 } // namespace
 
@@ -57,13 +59,14 @@
     if (text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' || text[16] != u':')
         return std::nullopt;
 
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second)
+    bool invalid = false; // set by any character that should be a digit and is not
+    const int year = twoDigits(text, 0, invalid) * 100 + twoDigits(text, 2, invalid);
+    const int month = twoDigits(text, 5, invalid);
+    const int day = twoDigits(text, 8, invalid);
+    const int hour = twoDigits(text, 11, invalid);
+    const int minute = twoDigits(text, 14, invalid);
+    const int second = twoDigits(text, 17, invalid);
+    if (invalid)
         return std::nullopt;
 
     int offsetSeconds = 0;
@@ -74,18 +77,18 @@
     } else {
         if ((zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':')
             return std::nullopt;
-        const auto offsetHours = digits(zone, 1, 2);
-        const auto offsetMinutes = digits(zone, 4, 2);
-        if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59)
+        const int offsetHours = twoDigits(zone, 1, invalid);
+        const int offsetMinutes = twoDigits(zone, 4, invalid);
+        if (invalid || offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
-        offsetSeconds = (*offsetHours * 60 + *offsetMinutes) * 60 * (zone[0] == u'-' ? -1 : 1);
+        offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60 * (zone[0] == u'-' ? -1 : 1);
     }
 
     // A wall time of the day (no leap second) and a date of the calendar.
-    if (!isValidDate(*year, *month, *day) || *hour > 23 || *minute > 59 || *second > 59)
+    if (!isValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // The wall time in the given zone, minus its offset, is the instant in UTC.
-    const qint64 seconds = daysSinceEpoch(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+    const qint64 seconds = daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     return (seconds - offsetSeconds) * 1000;
 }
 
